The damage flash tests leave parts of the behaviour unproven. Every frame in them lasts 0.05 s, so the 0.2 s flash is only sampled at even steps and always runs out exactly at a frame's end, which real frame times rarely do. They draw a single model, so a flash that leaked onto another character would go unnoticed. The claim that a finished flash leaves the colour alone is only checked against white. Please cover irregular frame lengths, including one that overshoots the end, two models hit at different times, and a colour set after the flash.

The fixture builds one camera and one cube with a DamageTint, runs one frame and then lets each test trigger the flash. Flash steps time and reads one brightness per frame from the render buffer. That is a good base, because it measures what is actually handed over for drawing and not the component's internal timer. The gaps are in what the tests feed into it.

The first gap is timing. The fade test steps five frames of 0.05 s, and the restart test uses the same step. The flash lasts 0.2 s, so it has 0.15, 0.1, 0.05 and 0 s left after successive frames. Those four points lie on the curve 1 + 99 × (left / 0.2)², but they are evenly spaced, and the last one hits the end of the flash, apart from float rounding. A fade that moved a fixed amount per frame would give the same numbers in the fade test.

The exact landing hides a second mistake. Suppose the remaining time were allowed to go negative before being squared. With 0.02 s left and a frame of 0.05 s, the remainder would be −0.03 s, and the curve would give 1 + 99 × 0.0225 = 3.2275. The model would get brighter on its last frame, and it would stay that way if nothing wrote the colour again. With steps of 0.05 s the remainder is zero at the fourth frame, so the present list shows 1.0 whether or not the time is clamped.

I therefore want one sequence of irregular frames: 0.02, 0.03, 0.01, 0.04, 0.05, 0.03, 0.05 and 0.05 s. The time left becomes 0.18, 0.15, 0.14, 0.1, 0.05 and 0.02 s, and then the seventh frame runs past the end. The expected values are 81.19, 56.6875, 49.51, 25.75, 7.1875 and 1.99, followed by 1.0 twice. Three of these are already constants, and the other three follow from the same formula. For example, 0.18 / 0.2 is 0.9, its square is 0.81, and 1 + 99 × 0.81 is 81.19.

I keep every frame at or below 0.05 s on purpose. The game clock has a maximum delta, and I do not want this test to depend on its default value. The fixture already relies on 0.05 s passing through whole, so shorter frames should be safe too. An overshoot does not need a long frame, only a remainder shorter than the next frame, and 0.02 s left before a frame of 0.05 s provides that.

I considered computing the expected values with a small helper that evaluates the curve. It would shorten the constants, but it would also put the formula into the test in much the same form as the component probably has it. Written-out numbers are easier to check by hand and easier to recognise in a failure message. I stay with the existing naming, where the number is the milliseconds left, and keep the constants in descending order.

The second gap is the comment above the fade test. It says the flash leaves the colour alone afterwards, but the only evidence is a fifth frame that is still 1.0. A component that wrote white on every idle frame would produce exactly the same value. The difference matters as soon as something else sets a colour through MeshRenderer::SetColor, because such a component would overwrite it one frame later.

To tell the two apart, the new test lets the flash run out, sets the renderer to a grey of 0.5 and steps two more frames. Both must show 0.5, whereas a component that keeps writing white would show 1.0. I run five frames before setting the grey, not four. Subtracting 0.05f from 0.2f four times may leave a tiny positive remainder, and then the component would be right to write once more. With its own test for that claim, the fade test's comment only needs to say that the model stays white.

The third gap is that there is just one model. Brightness reads GetModels().at(0), so nothing could reveal a flash that reached a second cube. Both cubes would use the same model asset, while the colour belongs to each placed instance, so this boundary is worth pinning down. The new test adds a second tinted cube, triggers the first, checks that the second stays at 1.0, and then triggers the second one frame later. From there the first shows 25.75, 7.1875 and 1.0, while the second shows 56.6875, 25.75 and 7.1875.

That test needs some support from the fixture. Creating a tinted cube moves out of the constructor into a function that takes a name, so both cubes are set up identically. Brightness takes the index of the model and defaults to the first, which keeps its existing call valid. Flash cannot simply be called once per model, because each call advances time. So the stepping loop moves into a version that collects one list per drawn model, and Flash returns the first of those lists.

The number of lists is taken from the render buffer before the stepping starts. The second cube must therefore be drawn once first, and the test runs a frame after creating it. That frame also lets its DamageTint start before Trigger is called, which matches what the constructor does for the first cube. Objects are walked in creation order and models are recorded as they are added, so the new cube is at index 1. If a model were missing, ElementsAre would fail on the number of lists.

No existing expectation changes: Flash still gives the same sequence for the first cube, with the same tolerance of 1e-3. What I still have to check is DamageTint's own update, since the overshoot and the untouched grey rest on its documented behaviour of fading back to white and then stopping. Should either new check fail, I would treat that as a defect in the component and not loosen the test.

@@ -2,7 +2,8 @@
  * Drives a damage flash on a drawn cube and reads its colour back from the render buffer. The
  * constructor builds camera, model and tint and runs one frame, so each test starts from an
  * untinted model that has been drawn. Trigger starts the flash, then Flash steps time and collects
- * one brightness per frame. The expected values lie on one quadratic curve over the time left.
+ * one brightness per frame; FlashAll does so for every drawn model. The expected values lie on one
+ * quadratic curve over the time left.
  */
 #include "../../../Engine/Components/EngineObjectsFixture.h"
 
@@ -25,10 +26,13 @@
 	}
 
 	// 1 + 99 × (left / 0.2)²
+	constexpr float ourAt180 = 81.19f;
 	constexpr float ourAt150 = 56.6875f;
+	constexpr float ourAt140 = 49.51f;
 	// 0.1 s left is half of 0.2, so 1 + 99 × 0.25 = 25.75.
 	constexpr float ourAt100 = 25.75f;
 	constexpr float ourAt50 = 7.1875f;
+	constexpr float ourAt20 = 1.99f;
 }
 
 class DamageTintTest : public EngineObjectsTest
@@ -37,9 +41,7 @@
 	DamageTintTest()
 	{
 		Create("Camera")->AddComponent<Camera>();
-		Ptr<GameObject> model = Create("Model");
-		model->AddComponent<MeshRenderer>()->SetModel("Cube", true, "Textured", L"", L"", L"");
-		myTint = model->AddComponent<DamageTint>();
+		myTint = CreateTintedModel("Model");
 		Frame(0.05f);
 	}
 
@@ -55,37 +57,85 @@
 		EngineObjectsTest::Frame();
 	}
 
-	// The red channel of the drawn model; green and blue follow it, alpha stays 1.
-	static float Brightness()
+	// The tint starts, and the model is first drawn, in the next frame.
+	static Ptr<DamageTint> CreateTintedModel(const std::string& aName)
 	{
-		const CommonUtilities::Color color = RenderBuffer::GetModels().at(0).myInstance.GetColor();
+		Ptr<GameObject> model = Create(aName);
+		model->AddComponent<MeshRenderer>()->SetModel("Cube", true, "Textured", L"", L"", L"");
+		return model->AddComponent<DamageTint>();
+	}
+
+	// The red channel of a drawn model, counted in order of creation; green and blue follow it,
+	// alpha stays 1.
+	static float Brightness(const std::size_t& aModel = 0)
+	{
+		const CommonUtilities::Color color = RenderBuffer::GetModels().at(aModel).myInstance.GetColor();
 		EXPECT_EQ(color.g, color.r);
 		EXPECT_EQ(color.b, color.r);
 		EXPECT_EQ(color.a, 1.0f);
 		return color.r;
 	}
 
-	// The brightness after each of the given frames.
-	std::vector<float> Flash(const std::vector<float>& someDeltas)
+	// The brightness after each of the given frames, one list for every model drawn before them.
+	std::vector<std::vector<float>> FlashAll(const std::vector<float>& someDeltas)
 	{
-		std::vector<float> brightness;
+		std::vector<std::vector<float>> brightness(RenderBuffer::GetModels().size());
 		for (const float delta : someDeltas)
 		{
 			Frame(delta);
-			brightness.push_back(Brightness());
+			for (std::size_t model = 0; model < brightness.size(); ++model)
+			{
+				brightness[model].push_back(Brightness(model));
+			}
 		}
 		return brightness;
+	}
+
+	// The same for the first model alone, the one myTint belongs to.
+	std::vector<float> Flash(const std::vector<float>& someDeltas)
+	{
+		return FlashAll(someDeltas).at(0);
 	}
 
 	Ptr<DamageTint> myTint;
 };
 
-// The flash falls off quadratically, ends exactly white and leaves the colour alone afterwards.
+// The flash falls off quadratically, ends exactly white and the model stays white afterwards.
 TEST_F(DamageTintTest, FadesQuadraticallyToWhite)
 {
 	EXPECT_EQ(Brightness(), 1.0f);
 	myTint->Trigger();
 	EXPECT_THAT(Flash({ 0.05f, 0.05f, 0.05f, 0.05f, 0.05f }), Brightnesses({ ourAt150, ourAt100, ourAt50, 1.0f, 1.0f }));
+}
+
+TEST_F(DamageTintTest, FollowsTheSameCurveOverUnevenFrames)
+{
+	myTint->Trigger();
+	// The seventh frame has 0.02 s left and lasts 0.05 s: it must end white, not pass the end.
+	EXPECT_THAT(Flash({ 0.02f, 0.03f, 0.01f, 0.04f, 0.05f, 0.03f, 0.05f, 0.05f }),
+		Brightnesses({ ourAt180, ourAt150, ourAt140, ourAt100, ourAt50, ourAt20, 1.0f, 1.0f }));
+}
+
+TEST_F(DamageTintTest, LeavesTheColourAloneAfterTheFlash)
+{
+	myTint->Trigger();
+	Flash({ 0.05f, 0.05f, 0.05f, 0.05f, 0.05f });
+	// A grey tells a tint that stopped writing from one that writes white every frame.
+	myTint->GetGameObject()->GetComponent<MeshRenderer>()->SetColor(CommonUtilities::Color(0.5f, 0.5f, 0.5f));
+	EXPECT_THAT(Flash({ 0.05f, 0.05f }), Brightnesses({ 0.5f, 0.5f }));
+}
+
+TEST_F(DamageTintTest, FlashesOnlyItsOwnModel)
+{
+	Ptr<DamageTint> other = CreateTintedModel("Other");
+	Frame(0.05f);
+	myTint->Trigger();
+	EXPECT_THAT(FlashAll({ 0.05f }), testing::ElementsAre(Brightnesses({ ourAt150 }), Brightnesses({ 1.0f })));
+
+	// Hit one frame later, the second model stays one step behind the first.
+	other->Trigger();
+	EXPECT_THAT(FlashAll({ 0.05f, 0.05f, 0.05f }),
+		testing::ElementsAre(Brightnesses({ ourAt100, ourAt50, 1.0f }), Brightnesses({ ourAt150, ourAt100, ourAt50 })));
 }
 
 TEST_F(DamageTintTest, ASecondTriggerRestartsTheFlash)
